Some of the small colour pictures have magenta pixels where their shapes should be solid. Magenta is the colour the buttons leave out, so the button face shows through there. In RM_BACKGROUDCOLOR the pot's white stops one row short of its top and bottom corners. In RM_HIGHLIGHTCOLOR the row just above the pen's base has no white. In RM_HIGHLIGHTCOLOR and RM_LINECOLOR the black base line ends one pixel early, which leaves a gap before the right edge. Please make these spots solid and keep every other pixel of the pictures as it is.

The three pictures with a coloured body each work out their fill separately from their outline. LineColor and HighlightColor lay diagonal strokes and then draw black edges over them, while FillColor draws its edges first and then tests a distance in a double loop. In each case the fill's extent is a set of hand-picked numbers that has to agree with other hand-picked numbers. Where they disagree, a pixel keeps the magenta the canvas starts with. The lower-left pixel's colour is the transparent one for these pictures, so such a pixel becomes a hole on the button.

The pot shows this most clearly. Its outline lies at distance 5 from (6, 6) and the condition accepts any distance below 5, but the loop runs only over y from 3 to 9. The point (6, 2) has distance 4 and belongs inside, yet row 2 is never visited, and the same goes for (6, 10). Both pixels stay magenta today, directly under the top corner at (6, 1) and directly over the bottom corner at (6, 11).

The marker has a wider gap. Its white strokes start at y = 8, while the outline goes on to row 9: the short slanted line from (3, 8) to (2, 10) passes through (2, 9), and the long right edge starts at (7, 9). Pixels 3 to 6 of row 9 therefore lie between two black pixels and are still magenta. The base line from (2, 10) to (5, 10) also stops short of that right edge, leaving (6, 10) open. The pencil has the same flaw at its base, where row 10 is black at 3, 4, 5 and 7 but not at 6.

I could change the loop bounds to 2 and 10 and add a white stroke in row 9 of the marker. That would repair the pixels, but the fill would still be a second description of a shape the outline already defines. I prefer to draw the outline first and derive the fill from it: in each row, colour the pixels that are still magenta between the first and the last black one. The corners then need no special bounds, and the same helper serves all three drawings.

A flood fill from an inner point is the other obvious candidate, but it needs a closed outline. The pencil's upper end is open: row 2 is yellow from 12 to 14, while row 1 is black only at 12. A flood would leak out through (13, 1) and colour the whole background. Filling by rows is safe there, because row 1 holds a single black pixel and so has nothing between two edges. The limitation is that a shape with a hollow in a row would have the hollow filled too, so the helper's comment should say that it suits shapes without one.

The rows without a shape need care as well. With no black pixel the left index runs to the width and the loop over the inner pixels never starts; with one black pixel both indexes meet and again nothing is coloured. Neither search reads outside the row. The lower-left pixel stays magenta, since no outline reaches row 15, and the rows kept for the colour bar are not touched. The drop beside the pot is still drawn after the fill, and it is dark grey rather than black, so it does not count as an edge.

Elsewhere the result matches the present one. In row 5 of the pencil the edges are at 8 and 12, so 9 to 11 become yellow, exactly the pixels the three strokes give now. In row 2 of the marker the slanted top line already covers 12 and 13, which leaves 10 and 11 white both ways. The base lines must be one pixel longer, because filling alone would put yellow at (6, 10) in the pencil and leave that pixel magenta in the marker. The opening comment about fills coming before outlines also has to change, as the order is now reversed.

A test should pin down the pixels that differ: white at (6, 2) and (6, 10) of the pot, white at 3 to 6 in row 9 of the marker, and black at (6, 10) of both the marker and the pencil. It should also check that (13, 1) of the pencil and the lower-left pixel of each picture are still magenta, which guards against a fill that spreads too far. The pickers pass these pictures on to their buttons as glyphs, and the sizes do not change, so I expect nothing to adjust there.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures for the colour and frame-style buttons in code and hands them out by
  * name. RMPickerImage looks the name up in a table of drawing functions; each function starts from
- * a magenta TPixels canvas, sets lines and points on it and returns the image. Later strokes cover
- * earlier ones, so fills come before outlines where the two could touch.
+ * a magenta TPixels canvas, sets lines and points on it and returns the image. Outlines come before
+ * fills: FillOutline takes the extent of the fill from the black pixels already drawn, so that no
+ * magenta, which the buttons leave out, remains between them.
  */
 #include "zivurozuzidev/preview/controls/pickers.h"
 
@@ -56,6 +57,22 @@
             }
         }
     }
+    // Colours what is still magenta between the first and the last black pixel of each row, for an
+    // outline without hollows. A row with fewer than two black pixels stays as it is, so the
+    // outline may be open at its top or bottom.
+    void FillOutline(QRgb c)
+    {
+        for (int y = 0; y < image_.height(); ++y) {
+            int left = 0, right = image_.width() - 1;
+            while (left <= right && image_.pixel(left, y) != kBlack)
+                ++left;
+            while (right > left && image_.pixel(right, y) != kBlack)
+                --right;
+            for (int x = left + 1; x < right; ++x)
+                if (image_.pixel(x, y) == kBack)
+                    Put(x, y, c);
+        }
+    }
     // A horizontal line in a pattern of on and off runs, repeated.
     void Dashes(int y, std::initializer_list<int> pattern)
     {
@@ -91,14 +108,13 @@
 {
     TPixels p(16, 16);
     // A pencil drawn to the lower left.
-    for (int i = 0; i < 3; ++i)
-        p.Line(5 + i, 9, 12 + i, 2, kYellow);
-    // The yellow strokes lie on the diagonals x + y = 14 to 16, and the two long black edges on 13
-    // and 17, just outside them.
+    // The two long black edges lie on the diagonals x + y = 13 and 17, which leaves 14 to 16 for
+    // the yellow. The upper end has no edge.
     p.Line(4, 9, 12, 1, kBlack);
     p.Line(7, 10, 15, 2, kBlack);
-    p.Line(3, 10, 5, 10, kBlack);
+    p.Line(3, 10, 6, 10, kBlack);
     p.Put(3, 9, kBlack);
+    p.FillOutline(kYellow);
     return p.Image();
 }
 
@@ -110,12 +126,8 @@
     p.Line(6, 1, 11, 6, kBlack);
     p.Line(1, 6, 6, 11, kBlack);
     p.Line(11, 6, 6, 11, kBlack);
-    // The outline lies at a distance of 5 from (6, 6), counted as |x - 6| + |y - 6|, so testing
-    // for less than 5 leaves it black. Row 6 is filled from x = 2 to 10, row 3 from 5 to 7.
-    for (int y = 3; y <= 9; ++y)
-        for (int x = 2; x <= 10; ++x)
-            if (std::abs(x - 6) + std::abs(y - 6) < 5)
-                p.Put(x, y, kWhite);
+    // Row 6 is filled from x = 2 to 10, rows 2 and 10 at x = 6 alone.
+    p.FillOutline(kWhite);
     p.Line(12, 6, 12, 9, kDark);
     p.Line(13, 7, 13, 9, kDark);
     return p.Image();
@@ -125,13 +137,12 @@
 {
     TPixels p(16, 16);
     // A marker pen.
-    for (int i = 0; i < 4; ++i)
-        p.Line(4 + i, 8, 10 + i, 2, kWhite);
     p.Line(3, 8, 10, 1, kBlack);
     p.Line(7, 9, 14, 2, kBlack);
     p.Line(10, 1, 14, 2, kBlack);
     p.Line(3, 8, 2, 10, kBlack);
-    p.Line(2, 10, 5, 10, kBlack);
+    p.Line(2, 10, 6, 10, kBlack);
+    p.FillOutline(kWhite);
     return p.Image();
 }
 
